The render command's file test lets wrong results pass. A PNG of the wrong dimensions is accepted as long as it is big enough, and the error for a missing back picture is checked only up to its first line break. The test should hold the written picture to the 800 by 600 that was asked for. It should also require the error to name the missing file and contain no carriage return.

The test that writes a table to disk has two checks weaker than what they stand for. For the picture it asks that the file be longer than 800 × 600 × 3 bytes and that bytes 1 to 3 read "PNG". That is only a lower bound on length plus a format marker, so nothing ties the file to the dimensions requested. For the missing back it asks only that the exception text start with "Cannot find images file:" and a line feed, so everything after that first break goes unexamined.

The first gap matters because RenderOptions defaults to 1024 by 768. If the command ignored the requested size, an uncompressed picture would carry at least 1024 × 768 × 3 = 2359296 bytes, which is above the bound of 1440000, and the test would pass. A picture with width and height swapped has the same number of pixel bytes and would pass as well. An exact file length would be the wrong remedy, because it depends on how the encoder splits and filters its data. The PNG format fixes the position of the dimensions instead: the first chunk is IHDR, its type stands at byte 12, and the width and height follow at bytes 16 and 20 as big-endian 32-bit numbers.

So I read those two numbers with a small helper and compare them with 800 and 600. The correct header holds 00 00 03 20 and 00 00 02 58, which gives 800 and 600. The default size would give 1024 and 768 and fail, and a swapped picture would give 600 and 800 and fail too. The helper converts each char through unsigned char, because a byte such as 0x80 could otherwise be sign-extended and spoil the result. Reading at these positions is safe, since the ASSERT_GT on the length has already stopped the test for a short file. I keep that length check and the "PNG" check as they are.

For the error, the picture code joins the lines of its message with carriage returns, and DealtTable promises to turn them into line breaks. A conversion that replaced only the first one would give a text with the right beginning and a stray "\r" further on, which the prefix check accepts. Searching the whole text for '\r' closes that hole. The message also carries the full path of the file on its second line, so I require "DB011.bmp" in it; a text that blamed another picture passes today and would then fail. I compare the file name rather than the whole path, because the command may normalise the folder it is given.

Only the test's expectations become stricter, and the command itself needs no change. The existing check that no PNG is left behind after the failure stays in place.

@@ -80,7 +80,17 @@
   }
 }
 
+// The big-endian 32-bit number at a position of a file's bytes, the form in which PNG stores its
+// numbers. The four bytes must lie inside the file.
+unsigned bigEndianAt(const std::string& bytes, std::size_t position) {
+  unsigned value = 0;
+  for (const char byte : bytes.substr(position, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // A PNG of an 800 × 600 table must be larger than 800 × 600 × 3 bytes, with "PNG" at bytes 1 to 3.
+// The length alone would also let a larger or a turned picture pass, so the width and height in the
+// file's header are compared too.
 TEST(RenderCommand, WritesTheVisibleTableOrFailsOnMissingPictures) {
   testing::PictureFolder folder;
   folder.writeCardSet(kCardSizeNormal, 1, 11);
@@ -95,6 +105,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 800u * 600u * 3u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The header chunk comes first: its type at byte 12, then the width and the height.
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndianAt(bytes, 16), 800u);
+  EXPECT_EQ(bigEndianAt(bytes, 20), 600u);
 
   // Without back DB011.bmp the command throws runtime_error, with \n in its text rather than \r,
   // and it writes no file.
@@ -104,7 +118,11 @@
     renderTable(args(words), out);
     FAIL() << "a missing back must stop the command";
   } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot find images file:\n")) << error.what();
+    const std::string text = error.what();
+    EXPECT_TRUE(text.starts_with("Cannot find images file:\n")) << text;
+    // The text has several lines: no break may be left as \r, and the missing picture is named.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_NE(text.find("DB011.bmp"), std::string::npos) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(png));
 }
